The texture saving code spells out its clean-up and set-up by hand wherever it needs them. The test for whether the private temporary directory is still ours is written twice, and the delete that ignores failures three times. The opening words and code of a failed saveTexture reply are also written twice, the file reader closes its stream by hand, and the save options repeat values that `TextureSave` already starts with. A later change can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with replies, saved files and raised errors staying exactly as they are.

The weakness here is repetition, not a wrong result. `removePrivateTempDir` and `privateTempDir` both evaluate `g_privateTempDir && platform::isStillPrivateDirectory(*g_privateTempDir)`. That condition decides whether the exit handler may delete the directory, and whether the next save may use it. The two answers have to agree, yet nothing ties the two expressions together, so I want the condition to have one name.

The quiet delete is the second repeated piece. `removePrivateTempDir`, `removeSavedFile` and the failure branch of `saveAndReadBack` each declare a `std::error_code`, pass it to `fs::remove_all` and never look at it again. In `removePrivateTempDir` the variable is called `ec`, which suggests that somebody reads it, while the other two call it `ignored`. A small function, `removeAllQuietly`, says what is meant and keeps the unused error code out of its callers.

I have to choose the parameter type of `removeAllQuietly`. Taking an `fs::path` looks natural, because `removeSavedFile` already has one in `saved`. However, `fs::path` converts implicitly from `std::string`, so a caller could pass `path` directly and skip `platform::pathFromUtf8`. On Windows that would read the text through the ANSI code page, which the platform helpers exist to avoid. I therefore take the UTF-8 string and convert it inside the function. The cost is a second conversion in `removeSavedFile`, and only on its failure path.

`removeSavedFile` must keep its first, plain `fs::remove`, because the error from that call is the one it raises. If a directory holding files stands at the saved path, `fs::remove` fails and sets `ec`, the quiet delete then takes the directory and its contents, and the `fs::filesystem_error` still carries the original `ec` and only the file name. Since `removeAllQuietly` has an error code of its own, it cannot overwrite `ec`. So the function as a whole does not become quiet; only its second delete does.

In `privateTempDir` I turn the early return into a block that runs when there is no usable directory, which leaves a single return of `g_privateTempDir->path`. The order inside the block matters. `first` has to be read before the assignment, because afterwards the optional always holds a value and `std::atexit` would never be called. If `platform::makePrivateTempDirectory` raises, the assignment does not happen and `g_privateTempDir` keeps what it held, exactly as now.

Two states show that this logic holds. Before any save the optional is empty, so the named condition is false, `first` is true, a directory is made and the exit handler is registered. If that directory is later renamed away, the condition is false again but `first` is now false, so a new directory is made without a second registration. Both the present and the new code take these steps. At exit, an empty optional or a replaced directory still means that nothing is deleted.

`readWholeFile` handles its stream by hand: it returns the empty vector when the open fails, clears the vector on a read error, and then has to reach `std::fclose`. I give the `FILE *` to a `std::unique_ptr` with `std::fclose` as its deleter, so both failures become a plain `return {}` and closing needs no line of its own. It also closes the stream if `bytes.insert` throws for lack of memory, which the present code does not do. A `std::ifstream` would be another option, but it would bypass `platform::openFile`, which already deals with UTF-8 paths and with paths that name no file.

The moment of closing is important, because `saveAndReadBack` deletes the file right after reading it, and Windows may refuse to delete a file that is still open. The `unique_ptr` is local to `readWholeFile`, so the stream is closed before that function returns and therefore before `removeSavedFile` runs. When the open fails the pointer is null, and `std::unique_ptr` does not call its deleter on a null pointer.

`textureSaveOptions` has a different kind of repetition. `TextureSave` gives its members default values, and ten of the assignments set a member to the value it already has: `CompType::Typeless`, a range from 0 to 1, sample index `0xFFFFFFFFu`, a grid width of 1, JPEG quality 90 and so on. They hide the six members that really come from the arguments. I keep those six and put the relied-on defaults into one comment, so a reader still learns what the library receives.

A preview request shows that nothing is lost. For resource 7 with `FileType::PNG`, mip 0, slice 0, channel 2 and `AlphaMapping::Discard`, the present function returns `channelExtract` 2, `whitePoint` 1.0, `sampleIndex` `0xFFFFFFFFu` and `jpegQuality` 90. The shorter function returns the same values, the first from the argument and the other three from the member defaults. I considered designated initialisers, but members left out of such a list can raise missing-initialiser warnings under strict settings, and plain assignments match the present style.

In `handleSaveTexture` two branches build a reply with code -3 and the prefix `SaveTexture failed: `. One is the service's own refusal of a path that is not a regular file, and the other reports what the library or `noSuchFileResult` answers. I move the code and the prefix into `saveFailed`, which takes only the reason. With id 4 and `outputPath` `/tmp`, where `/tmp` is a folder, the reply has code -3 and the message `SaveTexture failed: Not a regular file: /tmp`, both before and after.

I leave the conditional expression that picks between `noSuchFileResult` and the library call alone. Splitting it into another early return would look neater, but it would assume that `noSuchFileResult` never carries code 0. That is probably true, but the present form does not need the assumption. The order of the checks also stays, so the test for something other than a file still comes before the library is asked to open anything.

Existing tests should pass unmodified, and they are the main safeguard for a change of this kind. The points worth pinning down are the full options record that reaches `SaveTexture` for both callers, the exact text of both failure replies, and the error raised when a directory stands where the saved file should be. One more useful case replaces the private directory between two previews and checks that the second preview still succeeds and that what took the directory's place is untouched at exit. The functions declared for other files keep their signatures, so `texture_preview.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -28,19 +29,31 @@
 // Removed at exit.
 std::optional<platform::PrivateDirectory> g_privateTempDir;
 
+// Deletes what is at path (UTF-8), a directory with all it holds. What cannot
+// be deleted stays, and no failure is reported.
+void removeAllQuietly(const std::string &path) {
+  std::error_code ignored;
+  fs::remove_all(platform::pathFromUtf8(path), ignored);
+}
+
+// True while the private directory made last is still there as it was made;
+// false before the first one.
+bool havePrivateTempDir() {
+  return g_privateTempDir && platform::isStillPrivateDirectory(*g_privateTempDir);
+}
+
 void removePrivateTempDir() {
-  std::error_code ec;
   // What took its place is someone else's.
-  if (g_privateTempDir && platform::isStillPrivateDirectory(*g_privateTempDir))
-    fs::remove_all(platform::pathFromUtf8(g_privateTempDir->path), ec);
+  if (havePrivateTempDir()) removeAllQuietly(g_privateTempDir->path);
 }
 
 const std::string &privateTempDir() {
-  if (g_privateTempDir && platform::isStillPrivateDirectory(*g_privateTempDir)) return g_privateTempDir->path;
-  const bool first = !g_privateTempDir;
-  g_privateTempDir = platform::makePrivateTempDirectory("tavrix-");
-  if (first) std::atexit(removePrivateTempDir);
-  platform::removeDirectoryOnAbnormalExit(g_privateTempDir->path.c_str());
+  if (!havePrivateTempDir()) {
+    const bool first = !g_privateTempDir;
+    g_privateTempDir = platform::makePrivateTempDirectory("tavrix-");
+    if (first) std::atexit(removePrivateTempDir);
+    platform::removeDirectoryOnAbnormalExit(g_privateTempDir->path.c_str());
+  }
   return g_privateTempDir->path;
 }
 
@@ -52,45 +65,42 @@
   const fs::path saved = platform::pathFromUtf8(path);
   std::error_code ec;
   if (fs::remove(saved, ec) || !ec) return;
-  std::error_code ignored;
-  fs::remove_all(saved, ignored);
+  removeAllQuietly(path);
   throw fs::filesystem_error("cannot remove", saved.filename(), ec);
 }
 
 // The whole file; empty when it cannot be read.
 std::vector<uint8_t> readWholeFile(const std::string &path) {
+  const std::unique_ptr<FILE, int (*)(FILE *)> f(platform::openFile(path, "rb"), &std::fclose);
+  if (!f) return {};
   std::vector<uint8_t> bytes;
-  FILE *f = platform::openFile(path, "rb");
-  if (!f) return bytes;
   uint8_t buf[65536];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  if (std::ferror(f)) bytes.clear();
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (std::ferror(f.get())) return {};
   return bytes;
+}
+
+// The error reply of a saveTexture that saved nothing, whether the service
+// refused the path or the library reported the failure.
+json saveFailed(int id, const std::string &reason) {
+  return makeError(id, -3, "SaveTexture failed: " + reason);
 }
 
 }  // namespace
 
 TextureSave textureSaveOptions(ResourceId id, FileType type, int32_t mip, uint32_t slice, int32_t channel,
                                AlphaMapping alpha) {
+  // What is not set here keeps TextureSave's own default: no type cast, black
+  // at 0 and white at 1, all samples resolved, one slice (no grid, no cube
+  // cross), no transparent colour, JPEG quality 90.
   TextureSave save;
   save.resourceId = id;
-  save.typeCast = CompType::Typeless;
   save.destType = type;
   save.mip = mip;
-  save.comp.blackPoint = 0.0f;
-  save.comp.whitePoint = 1.0f;
-  save.sample.mapToArray = false;
-  save.sample.sampleIndex = 0xFFFFFFFFu;
   save.slice.sliceIndex = slice;
-  save.slice.slicesAsGrid = false;
-  save.slice.sliceGridWidth = 1;
-  save.slice.cubeCruciform = false;
   save.channelExtract = channel;
   save.alpha = alpha;
-  save.alphaCol = FloatVector{0.0f, 0.0f, 0.0f, 0.0f};
-  save.jpegQuality = 90;
   return save;
 }
 
@@ -104,8 +114,7 @@
   ResultDetails saved = g_replay->SaveTexture(options, rdcstr(path));
   if (saved.code != 0) {
     // A write that failed part way leaves the part; it would hold the space the next save needs.
-    std::error_code ignored;
-    fs::remove_all(platform::pathFromUtf8(path), ignored);
+    removeAllQuietly(path);
     return saved;
   }
   bytes = readWholeFile(path);
@@ -122,12 +131,11 @@
   const int32_t slice = params::getI32(params, "slice", -1);
 
   // The library's open of a FIFO would hold the service until a reader comes.
-  if (platform::namesOtherThanFile(outputPath))
-    return makeError(id, -3, "SaveTexture failed: Not a regular file: " + outputPath);
+  if (platform::namesOtherThanFile(outputPath)) return saveFailed(id, "Not a regular file: " + outputPath);
   const TextureSave save = textureSaveOptions(resourceId, FileType(fileType), mip, static_cast<uint32_t>(slice), -1,
                                               AlphaMapping::Preserve);
   ResultDetails saved = platform::namesNoFile(outputPath) ? noSuchFileResult(outputPath)
                                                           : g_replay->SaveTexture(save, rdcstr(outputPath));
-  if (saved.code != 0) return makeError(id, -3, "SaveTexture failed: " + resultMessage(saved));
+  if (saved.code != 0) return saveFailed(id, resultMessage(saved));
   return makeResult(id, {{"path", outputPath}, {"saved", true}});
 }
